The pass-then-decode test in the gdn layer tests repeats a lot of identical work. For each route case it builds two layers with the same random weights and decodes the same random tokens one by one again, although the cases differ only in the route and in how many of those tokens the pass covers. This slows the suite and makes further routes or row counts more expensive to add. We want the cases to stop repeating that common work, while the inputs, comparisons and tolerances stay as they are and any case still gives the same answer when run alone or in another order.

Each case of PassThenDecodeContinuesTheTokens starts by constructing two Layer objects, tokens and pass, both with the dimensions of kShapes[0], kHidden columns and seed 101. It then draws P + extra input rows from Rng r(7) and sends all of them through gdn_decode_layer to get the expected outputs and the recurrent state after row P - 1. None of this depends on the route. Because the seeds are fixed, two cases use the same weights, and the inputs of the shorter case are a prefix of the inputs of the longer one.

The Layer constructor is the expensive part. In the test fixture it fills five bf16 projections value by value from a random generator and also keeps a double copy of each value. The second layer of a case repeats this only to obtain an independent zeroed recurrent state and convolution state, since the weights are read and never written. The one-token reference is the other repeated cost, because every token runs all the projections again.

I therefore keep one reference run for the whole suite. A TokenRun holds the layer, the input generator and, for each token decoded so far, its input, its output and the recurrent state after it. Its upto(n) decodes further tokens until n of them are recorded. The fixture creates it in SetUpTestSuite and destroys it in TearDownTestSuite. A function-local static would be shorter, but its device buffers would then be freed during static destruction, possibly after the runtime has shut down, so I prefer the explicit teardown.

The pass must not disturb the reference, because a later case may need to extend it. Each case therefore allocates its own S and convst, which Dev zeroes, and puts them into both the batch arguments and the decode arguments in place of the shared layer's states. Zeroing the shared layer's states for each case would also avoid a second layer, but then the reference could not be continued on demand. It would have to be decoded up front to the longest case, which makes a single filtered case slower than it is now.

The work rows, x and y of the shared layer are reused by the pass's later tokens. This is safe because the reference outputs are copied out before a case uses them, and because wait_idle runs before the host touches x or y again. The references to xs, y_tok and S_after_pass stay valid as well, since upto is called once at the start of a case and the vectors do not grow after that.

Take a case with P = 6 followed by one with P = 5. Today the first decodes 9 reference tokens and the second decodes 8, so there are 17 decodes and four layer constructions. With the shared run, the first case still decodes 9, the second finds its 8 already recorded, and only one layer is constructed. If a case with P = 20 comes next, it needs 23 tokens and decodes just the 14 missing ones, where the present code decodes all 23 again on two more layers.

The expected values do not change. The inputs come from the same generator with the same seed and the same range, in the same order. Drawing each row just before it is decoded makes no difference, because the layer has a generator of its own. The cost is a copy of the state after every token, since a later case may ask for the state at an earlier row. For a run of this length that is a modest amount of host memory, and it is probably much cheaper than the decodes it saves.

No new check is needed, because the existing ones pin down what could go wrong. If a case wrote into the shared state or started from a state that was not zero, the comparison with S_after_pass and the comparisons of the following tokens would fail, bit for bit on the exact routes. It is still worth running the suite shuffled and one case at a time, because order independence is the property that sharing puts at risk.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -101,39 +102,59 @@
   double tol;       // states and later outputs otherwise
 };
 
-class GdnBatchLayer : public ::testing::TestWithParam<LayerCase> {};
+// The tokens through the one-token layer, decoded once for all cases: each
+// token's input, output and the recurrent state after it.
+struct TokenRun {
+  Layer L{kShapes[0].dims(), kHidden, 101};
+  Rng r{7};
+  std::vector<std::vector<float>> xs, y, S;
+  // Decodes on until n tokens are recorded.
+  void upto(int n) {
+    while (int(xs.size()) < n) {
+      xs.push_back(r.vec(kHidden, -1.0f, 1.0f));
+      L.x.fill(xs.back());
+      tolvex::gdn_decode_layer(L.args());
+      wait_idle();
+      y.push_back(L.y.copy());
+      S.push_back(L.S.copy());
+    }
+  }
+};
+
+class GdnBatchLayer : public ::testing::TestWithParam<LayerCase> {
+ protected:
+  static void SetUpTestSuite() { tokens = std::make_unique<TokenRun>(); }
+  static void TearDownTestSuite() { tokens.reset(); }
+  static inline std::unique_ptr<TokenRun> tokens;
+};
 
 TEST_P(GdnBatchLayer, PassThenDecodeContinuesTheTokens) {
   const LayerCase& c = GetParam();
   const GdnDims d = kShapes[0].dims();
   const int P = c.P, extra = 3;
-  Layer tokens(d, kHidden, 101), pass(d, kHidden, 101);
-  Rng r(7);
-  std::vector<std::vector<float>> xs;
-  for (int t = 0; t < P + extra; ++t) xs.push_back(r.vec(kHidden, -1.0f, 1.0f));
   // Every token through the one-token layer.
-  std::vector<std::vector<float>> y_tok;
-  std::vector<float> S_after_pass;
-  for (int t = 0; t < P + extra; ++t) {
-    tokens.x.fill(xs[t]);
-    tolvex::gdn_decode_layer(tokens.args());
-    wait_idle();
-    y_tok.push_back(tokens.y.copy());
-    if (t == P - 1) S_after_pass = tokens.S.copy();
-  }
+  tokens->upto(P + extra);
+  const auto &xs = tokens->xs, &y_tok = tokens->y;
+  const std::vector<float>& S_after_pass = tokens->S[P - 1];
+  // The pass shares the layer's weights and work rows; its states are its own.
+  Layer& L = tokens->L;
+  Dev<float> S(d.state_floats()), convst(d.conv_state_floats());
   // The first P as one pass, the rest one by one.
   Ctx ctx(P, uint64_t(std::max<int64_t>(d.channels(), kHidden)));
   PassRows pr(d, P);
   for (int p = 0; p < P; ++p) std::copy(xs[p].begin(), xs[p].end(), pr.xb.p + p * kHidden);
   GdnRoutes routes;
   c.set(routes);
-  tolvex::gdn_batch_layer(ctx.m, pass_args(pass, pr, P, routes));
+  tolvex::GdnBatchArgs batch = pass_args(L, pr, P, routes);
+  batch.S = S.p;
+  batch.convst = convst.p;
+  tolvex::gdn_batch_layer(ctx.m, batch);
   wait_idle();
   if (c.exact) {
-    EXPECT_TRUE(same_bits(pass.S.p, S_after_pass.data(), pass.S.n));
+    EXPECT_TRUE(same_bits(S.p, S_after_pass.data(), S.n));
   } else {
     std::vector<double> want = widen(S_after_pass.data(), S_after_pass.size());
-    EXPECT_LT(rel_err(pass.S.p, want.data(), want.size()), c.tol);
+    EXPECT_LT(rel_err(S.p, want.data(), want.size()), c.tol);
   }
   // The per-row route projects the f32 rows: its outputs are the one-token ones.
   for (int p = 0; p < P; ++p) {
@@ -144,15 +165,18 @@
     std::vector<double> want = widen(y_tok[p].data(), kHidden);
     EXPECT_LT(rel_err(pr.yb.p + p * kHidden, want.data(), kHidden), std::max(8e-3, c.tol)) << "row " << p;
   }
+  tolvex::GdnDecodeArgs one = L.args();
+  one.S = S.p;
+  one.convst = convst.p;
   for (int t = P; t < P + extra; ++t) {
-    pass.x.fill(xs[t]);
-    tolvex::gdn_decode_layer(pass.args());
+    L.x.fill(xs[t]);
+    tolvex::gdn_decode_layer(one);
     wait_idle();
     if (c.exact) {
-      EXPECT_TRUE(same_bits(pass.y.p, y_tok[t].data(), kHidden)) << "token " << t;
+      EXPECT_TRUE(same_bits(L.y.p, y_tok[t].data(), kHidden)) << "token " << t;
     } else {
       std::vector<double> want = widen(y_tok[t].data(), kHidden);
-      EXPECT_LT(rel_err(pass.y.p, want.data(), kHidden), c.tol) << "token " << t;
+      EXPECT_LT(rel_err(L.y.p, want.data(), kHidden), c.tol) << "token " << t;
     }
   }
 }
